The first, non-waiting write of an answer is spelled out twice in the session code, once for answers given by a worker and once for answers given on the session's own thread. Both paths repeat the same steps, and both decide separately that a socket which merely takes no more for now has not failed. If one copy changes and the other does not, slow clients are treated differently depending on which thread answered. That write and that decision should live in one place, with the behaviour on both paths unchanged.

Two paths send the start of an answer. `RunAndReply` does it on a worker thread and `Answer` does it on the session's own thread. Each one calls `Prepare`, emplaces `serializer_` from `response_`, declares an error code and calls `http::write` on `socket_`. The result is then judged by the same condition: an error counts only if it is neither `would_block` nor `try_again`. `RunAndReply` tests this inline, while `Answer` passes the raw code to `AfterFirstWrite`, which stores the result of the same test in `failed`.

The cause of the duplication is that the raw code from `http::write` mixes two meanings. One is that the connection is broken, the other is that the socket is full for the moment. Everyone who receives the code has to separate them again. `AfterFirstWrite` even passes `failed ? ec : beast::error_code{}` to `Written`, because any set code, even a harmless one, is taken for a lost client there. `RunAndReply` avoids that by having one post for the failure and another for everything else.

I want a single function, `WriteAtOnce`, that emplaces the serializer, writes, and clears the code when it is `would_block` or `try_again`. After that, a set code always means failure, and an answer that is only partly out is recognised by the serializer not being done. Both callers can then use plain tests on `ec` and `is_done()`. `AfterFirstWrite` loses `failed` and hands `ec` straight to `Written`.

I make it a function in the file's unnamed namespace rather than a member of `Session`. It needs only the socket, the response and the optional serializer, so there is no reason to touch the class declaration. `Prepare` stays outside it, because it is a member and also settles things such as keep-alive. I also considered having the worker post `AfterFirstWrite(ec)` instead of making its own choice. That would post a second time whenever the answer went out whole and a pipelined request sits in `buffer_`, and the worker needs to know whether the answer is whole anyway before it tries `ReadNextHere`. So the worker keeps its own ending.

That ending does get simpler. With a clean code, `RunAndReply` can compute `rest`, which is true when there is no error and the serializer is not done. One posted handler then either continues the write or calls `Written(ec)`, and this covers the failed case and the whole case together. The guard in front of `ReadNextHere` has to exclude both an error and a remainder, since today the failure returns before that line is reached. The checks on `finish_` and `on_lane_` stay as they are.

Take a large answer from a worker of which the socket accepts only a part. Today `http::write` leaves `would_block` in `ec`, the inline test lets it through, `whole` is false and `ContinueWrite` is posted. With the change, `WriteAtOnce` returns an empty code, `rest` is true and `ContinueWrite` is posted. Now take a client that has reset its connection, so that the write yields `connection_reset`. Today that code is posted to `Written`. With the change, `ec` keeps the value, `rest` is false, `ReadNextHere` is skipped and `Written` is posted with the same code.

On the session's own thread the same inputs also end where they did. `would_block` with data left leads to `ContinueWrite`, and a real error goes to `Written` at once, even if `buffer_` holds bytes. A whole answer with an empty buffer gives `Written` an empty code, and a whole answer with a pipelined request waiting is still finished from a fresh post. The order of evaluation matters little here, because `is_done()` is consulted only when there is no error, just as before.

Since nothing observable should move, tests should pin the outcomes rather than the helper. The useful cases are an answer larger than the socket buffers read slowly by its client, a client that disconnects before its answer is written, and two pipelined requests answered in order. Each is worth running once against a handler placed on a worker and once against one that answers on the I/O thread, because those are the two paths that now share the write.

@@ -35,6 +35,19 @@
 constexpr size_t kKeptBufferBytes = 8 * 1024;
 // What the last answer's reader takes at a time of what its client still sends.
 constexpr size_t kDrainBytes = 4 * 1024;
+
+// The first write of an answer: as much of response as the socket takes
+// without waiting, through serializer, which keeps where it stopped. A
+// socket that takes no more for now is no error: serializer is then not
+// done, and the rest is still to go. An error answered is a real one.
+beast::error_code WriteAtOnce(Session::Socket& socket, http::response<http::string_body>& response,
+                              std::optional<http::response_serializer<http::string_body>>& serializer) {
+  serializer.emplace(response);
+  beast::error_code ec;
+  http::write(socket, *serializer, ec);
+  if (ec == asio::error::would_block || ec == asio::error::try_again) ec = {};
+  return ec;
+}
 
 }  // namespace
 
@@ -313,22 +326,16 @@
     res = {503, kStopping, ""};
   }
   Prepare(res.status, std::move(res.body), keep_alive_, head_, std::move(res.location));
-  serializer_.emplace(response_);
-  beast::error_code ec;
-  http::write(socket_, *serializer_, ec);
-  if (ec && ec != asio::error::would_block && ec != asio::error::try_again) {
-    asio::post(socket_.get_executor(), [self = shared_from_this(), ec] { self->Written(ec); });
-    return;
-  }
-  const bool whole = serializer_->is_done();
+  const beast::error_code ec = WriteAtOnce(socket_, response_, serializer_);
+  const bool rest = !ec && !serializer_->is_done();
   // A request that its route times, or that holds the reload lane, ends on
   // the I/O thread (Done).
-  if (whole && !finish_ && !on_lane_ && ReadNextHere(turn)) return;
-  asio::post(socket_.get_executor(), [self = shared_from_this(), whole] {
-    if (whole) {
-      self->Written({});
+  if (!ec && !rest && !finish_ && !on_lane_ && ReadNextHere(turn)) return;
+  asio::post(socket_.get_executor(), [self = shared_from_this(), ec, rest] {
+    if (rest) {
+      self->ContinueWrite();
     } else {
-      self->ContinueWrite();
+      self->Written(ec);
     }
   });
 }
@@ -384,21 +391,17 @@
 // takes it at once, the rest as the client reads it.
 void Session::Answer(int status, std::string body, bool keep_alive, bool head, std::string location) {
   Prepare(status, std::move(body), keep_alive, head, std::move(location));
-  serializer_.emplace(response_);
-  beast::error_code ec;
-  http::write(socket_, *serializer_, ec);
-  AfterFirstWrite(ec);
+  AfterFirstWrite(WriteAtOnce(socket_, response_, serializer_));
 }
 
 void Session::AfterFirstWrite(beast::error_code ec) {
-  const bool failed = ec && ec != asio::error::would_block && ec != asio::error::try_again;
-  if (!failed && !serializer_->is_done()) {
+  if (!ec && !serializer_->is_done()) {
     ContinueWrite();
     return;
   }
-  if (failed || buffer_.size() == 0) {
+  if (ec || buffer_.size() == 0) {
     // The next read starts at once; no request waits to be run from here.
-    Written(failed ? ec : beast::error_code{});
+    Written(ec);
     return;
   }
   // A pipelined request waits: it runs from a fresh call, so that a long
